The tests that compare native variable-length reads with the general road accept wrong answers. For distinct endpoints, rows are sorted before comparison even when the query says ORDER BY ... DESC LIMIT 2. The expected rows are never stated, and the planner of the general road is ignored. Path-value reads whose order is open are not run on the general road. Rows and planner also travel in one glued string that tests cut apart again. Please make these comparisons check order where it is fixed, the rows, the row count and the planner, and keep the existing checks.

The helper `road` runs one query on a fresh handle and returns a single string: the cells, then " @", then the name of the planner that answered. That form is convenient where a table spells out the whole expected answer. It is awkward where a test needs the two parts separately, because the test then has to search for " @" from the right and cut the string again.

The distinct-endpoint cases and the general-road comparison both do this cutting, with several `substr` and `rfind` calls per loop. The `sorted` helper does it too: it takes off the planner, splits the rows at the bars, sorts them, joins them and puts the planner back. None of this is wrong by itself, but it hides what each check compares, and I think that is how the weaker checks went unnoticed.

The clearest weakness is in the distinct-endpoint loop. It passes each answer through `sorted`, including the case with `ORDER BY b.name DESC LIMIT 2`. Suppose the endpoint plan returned `y|z` where the general road returns `z|y`. Both become `y|z` after sorting, so the check passes although the plan ignored the requested direction. The planner name still matches, so the case reports success for a wrong answer.

The same loop only asks that both roads agree. If both returned the same wrong rows, or the same error text, the comparison would hold. It also reads the planner of the first answer only. For the second answer it removes the planner and never looks at it, so a switch that failed to turn the native planners off would leave the test comparing the endpoint plan with itself.

The path-value loop has a different gap. It asks the general road only when `ordered` is true. The case with `LIMIT 3` and expected rows `1,b|1,c|2,c` is marked false, so the general road never runs for it. There is a good reason not to compare the lists: without a full ordering, which paths a limit keeps is open. The number of rows is not open, though, and it can be checked.

I want `road` to return a small struct, `RoadAnswer`, with `rows` and `planner` as separate fields. An alternative is to keep the string and add two functions that extract its parts. That would shorten the loops, but each caller would still depend on the separator, and nothing would be gained over holding the two values apart from the start. A struct makes each assertion say which part it is about.

The table of walk cases writes its expected values with the planner after " @". I leave that notation alone, because it reads well and a failure shows the whole answer. `RoadAnswer::text()` produces that form for this one comparison. The combined text is then only written and compared, and no test takes it apart again.

Sorting becomes a choice made by each case. `lines_of` takes the row text and an `ordered` flag and returns one string per row, sorted only when the flag is false. For `y|z` with `ordered` true it gives the list y, z, which differs from z, y, so the wrong direction now fails. With `ordered` false both orders give the same list, which is right for reads that leave the order open. It still splits at the bar as `sorted` does, so it suits cells that contain no bar themselves.

An empty result needs a decision in `lines_of`. Splitting an empty string the way `sorted` does gives one empty line, which is harmless when two texts are compared but wrong once rows are counted. I return an empty vector for an empty text. A single row holding one empty text looks the same as no rows in this notation. That ambiguity comes from the row text itself, and the row counts I add do not meet it.

For distinct endpoints I add the expected rows to the three cases that the endpoint planner answers: `x|y|z`, then `z|y` as an ordered list, then the ids `1|2`. These follow from Cypher semantics on the graph the test creates, with ids given in creation order. The remaining two cases expect no native planner. I give them no fixed rows, because ordering a distinct result by `b.other` may well be refused and I do not want to assert more than I know. They keep their comparison with the general road.

In the path-value loop, each case now runs on both roads. An ordered case compares the general road's rows with the expected text, as before. The other cases compare the number of lines: `1,b|1,c|2,c` requires three rows, and the last case, `3|3|1`, also requires three. An error message counts as one line, so it would fail in both of these examples. The general road's planner must be empty in every case, and the comment on `ordered` has to say what false now means.

The column-name test contains its own copy of the handle handling: it opens a database, fills it, sets the switch, runs, restores the switch and closes. It also appends the planner to the vector of names and pops it off again, which is the same gluing in another form. I move the shared steps into `on_road`, which takes the read to perform as a callable. `road` and the column-name test then both go through it, and the reason for a fresh handle, that a kept plan is not planned again, is stated once.

The planner name has to be read inside that callable, straight after the query. The last planner is recorded per thread, and lowering clears it before the planners run, so a later query could overwrite it. Reading it before the switch is restored and the handle is closed keeps the present order of steps. `on_road` still restores the switch and the test's own handle afterwards, so later queries in the same test find both as they left them.

The general-road comparison should keep everything it checks now: the walk planner on one side, none on the other, equal rows in list or sorted form, and no "error" anywhere in the rows. Only the string handling goes. What the tests should pin down beyond today is the descending order, the fixed distinct rows, the row counts under a limit and the empty planner on the general road. None of this needs a change in the engine, since each expectation is something a correct read should already satisfy.

@@ -24,6 +24,15 @@
 constexpr const char* kTriangle =
     "CREATE (a:V {name: 'a'})-[:T]->(b:V {name: 'b'})-[:T]->(c:V {name: 'c'})-[:T]->(a)";
 
+// What one road gives for a read.
+struct RoadAnswer {
+  std::string rows;     // the cells as ScriptTest::rows() writes them
+  std::string planner;  // the native planner that answered, empty when none did
+
+  // Both in one text, for tables whose expected values name the planner too.
+  std::string text() const { return rows + " @" + planner; }
+};
+
 class VarlenReads : public ScriptTest {
  protected:
   void TearDown() override {
@@ -36,37 +45,44 @@
     ASSERT_EQ(nuxo_run(db_, script.c_str(), &err), 0) << script << ": " << take_error(err);
   }
 
-  // The cells of `query` as text (JSON cells byte for byte) on a fresh handle
-  // holding `graph`, with the native planners on or off; the planner that
-  // answered after a bar.
-  std::string road(bool native, const std::string& graph, const std::string& query) {
+  // What `read` returns, called on a fresh handle holding `graph` with the
+  // native planners on or off. Each road has its own handle: a kept plan is
+  // not planned again.
+  template <class Read>
+  auto on_road(bool native, const std::string& graph, const Read& read) {
     nuxo_db* own = db_;
     EXPECT_EQ(nuxo_open(nullptr, &db_, nullptr), NUXO_OK);
     if (!graph.empty()) create(graph);
     set_native_read_planners_enabled(native);
-    std::string out = rows(query.c_str());
-    const std::string planner(last_native_read_planner());
+    auto result = read();
     set_native_read_planners_enabled(true);
     nuxo_close(db_);
     db_ = own;
-    return out + " @" + planner;
-  }
-
-  // The row texts sorted, for reads whose order is not fixed.
-  static std::string sorted(const std::string& rows) {
-    const std::size_t at = rows.rfind(" @");
+    return result;
+  }
+
+  // The rows of `query` (JSON cells byte for byte) and the planner that
+  // answered, on the road asked for.
+  RoadAnswer road(bool native, const std::string& graph, const std::string& query) {
+    return on_road(native, graph, [&] {
+      const std::string cells = rows(query.c_str());
+      return RoadAnswer{cells, std::string(last_native_read_planner())};
+    });
+  }
+
+  // One text per row of `rows`, none for no rows: as they came when
+  // `ordered`, else sorted, for reads whose order is not fixed.
+  static std::vector<std::string> lines_of(const std::string& rows, bool ordered) {
     std::vector<std::string> lines;
-    std::string body = rows.substr(0, at);
+    if (rows.empty()) return lines;
     for (std::size_t start = 0;;) {
-      const std::size_t bar = body.find('|', start);
-      lines.push_back(body.substr(start, bar - start));
+      const std::size_t bar = rows.find('|', start);
+      lines.push_back(rows.substr(start, bar - start));
       if (bar == std::string::npos) break;
       start = bar + 1;
     }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const auto& line : lines) out += (out.empty() ? "" : "|") + line;
-    return out + rows.substr(at);
+    if (!ordered) std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   std::vector<Op> ops_of(const char* query) {
@@ -117,7 +133,7 @@
        "MATCH (x:K {k: 'abcdefghijkl-2'})-[*1..1]->(y) RETURN y.n", "c @varlen_read"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(road(true, c.graph, c.query), c.expected) << c.query;
+    EXPECT_EQ(road(true, c.graph, c.query).text(), c.expected) << c.query;
   }
 }
 
@@ -125,7 +141,7 @@
   const struct {
     const char* query;
     const char* expected;
-    bool ordered;  // the general road gives the same list
+    bool ordered;  // the general road gives the same list, else as many rows
   } cases[] = {
       {"MATCH p = (x:V {name: 'a'})-[*1..3]-(y) RETURN length(p) AS l, y.name LIMIT 3", "1,b|1,c|2,c", false},
       {"MATCH p = (x:V {name: 'a'})-[*1..3]-(y) RETURN length(p) AS l, y.name LIMIT 0", "", true},
@@ -138,9 +154,16 @@
       {"MATCH p = (x:V {name: 'a'})-[*1..3]-(y) RETURN length(p) AS l ORDER BY y.name LIMIT 3", "3|3|1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(road(true, kTriangle, c.query), std::string(c.expected) + " @varlen_read") << c.query;
+    const RoadAnswer on = road(true, kTriangle, c.query);
+    EXPECT_EQ(on.rows, c.expected) << c.query;
+    EXPECT_EQ(on.planner, "varlen_read") << c.query;
+    const RoadAnswer off = road(false, kTriangle, c.query);
+    EXPECT_EQ(off.planner, "") << c.query;
     if (c.ordered) {
-      EXPECT_EQ(road(false, kTriangle, c.query), std::string(c.expected) + " @") << c.query;
+      EXPECT_EQ(off.rows, c.expected) << c.query;
+    } else {
+      // Which of the paths are kept is open here, how many is not.
+      EXPECT_EQ(lines_of(off.rows, true).size(), lines_of(c.expected, true).size()) << c.query;
     }
   }
 }
@@ -217,18 +240,26 @@
   const struct {
     const char* query;
     const char* planner;
-  } cases[] = {
-      {"MATCH (a:L)-[*1..3]->(b) RETURN DISTINCT b.name", "distinct_endpoint_read"},
-      {"MATCH (a:L)-[*1..3]->(b) RETURN DISTINCT b.name ORDER BY b.name DESC LIMIT 2", "distinct_endpoint_read"},
-      {"MATCH (a)-[*2..2]->(b {name: 'z'}) RETURN DISTINCT id(a) AS i", "distinct_endpoint_read"},
-      {"MATCH (a:L)-[*1..3]->(b) RETURN DISTINCT b.name ORDER BY b.other", ""},
-      {"MATCH (a:L)-[*1..6]->(b) RETURN DISTINCT b.name", ""},
-  };
-  for (const auto& c : cases) {
-    const std::string on = sorted(road(true, graph, c.query));
-    EXPECT_EQ(on.substr(on.rfind(" @") + 2), c.planner) << c.query;
-    const std::string off = sorted(road(false, graph, c.query));
-    EXPECT_EQ(on.substr(0, on.rfind(" @")), off.substr(0, off.rfind(" @"))) << c.query;
+    const char* expected;  // null: compared with the general road only
+    bool ordered;          // rows compared as a list
+  } cases[] = {
+      {"MATCH (a:L)-[*1..3]->(b) RETURN DISTINCT b.name", "distinct_endpoint_read", "x|y|z", false},
+      {"MATCH (a:L)-[*1..3]->(b) RETURN DISTINCT b.name ORDER BY b.name DESC LIMIT 2", "distinct_endpoint_read",
+       "z|y", true},
+      // Two nodes are two hops before z: a, by its own edge to y, and x.
+      {"MATCH (a)-[*2..2]->(b {name: 'z'}) RETURN DISTINCT id(a) AS i", "distinct_endpoint_read", "1|2", false},
+      {"MATCH (a:L)-[*1..3]->(b) RETURN DISTINCT b.name ORDER BY b.other", "", nullptr, false},
+      {"MATCH (a:L)-[*1..6]->(b) RETURN DISTINCT b.name", "", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    const RoadAnswer on = road(true, graph, c.query);
+    const RoadAnswer off = road(false, graph, c.query);
+    EXPECT_EQ(on.planner, c.planner) << c.query;
+    EXPECT_EQ(off.planner, "") << c.query;
+    EXPECT_EQ(lines_of(on.rows, c.ordered), lines_of(off.rows, c.ordered)) << c.query;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(lines_of(on.rows, c.ordered), lines_of(c.expected, c.ordered)) << c.query;
+    }
   }
 }
 
@@ -269,16 +300,12 @@
       {"MATCH (x {n: 1})-[*1..3]-(y:Nope) RETURN y.n", false},
   };
   for (const auto& c : cases) {
-    std::string on = road(true, graph, c.query);
-    std::string off = road(false, graph, c.query);
-    EXPECT_EQ(on.substr(on.rfind(" @")), " @varlen_read") << c.query;
-    EXPECT_EQ(off.substr(off.rfind(" @")), " @") << c.query;
-    if (!c.ordered) {
-      on = sorted(on);
-      off = sorted(off);
-    }
-    EXPECT_EQ(on.substr(0, on.rfind(" @")), off.substr(0, off.rfind(" @"))) << c.query;
-    EXPECT_EQ(on.find("error"), std::string::npos) << c.query << ": " << on;
+    const RoadAnswer on = road(true, graph, c.query);
+    const RoadAnswer off = road(false, graph, c.query);
+    EXPECT_EQ(on.planner, "varlen_read") << c.query;
+    EXPECT_EQ(off.planner, "") << c.query;
+    EXPECT_EQ(lines_of(on.rows, c.ordered), lines_of(off.rows, c.ordered)) << c.query;
+    EXPECT_EQ(on.rows.find("error"), std::string::npos) << c.query << ": " << on.rows;
   }
 }
 
@@ -291,26 +318,17 @@
       "MATCH (x:V {name: 'a'})-[*1..2]->(y) RETURN count(*)",
       "MATCH p = (x)-[*1..2]->(y) RETURN length(p)",
   };
-  // A fresh handle per road: a kept plan is not planned again.
-  const auto names_on = [&](bool native, const char* query) {
-    nuxo_db* own = db_;
-    EXPECT_EQ(nuxo_open(nullptr, &db_, nullptr), NUXO_OK);
-    create(kTriangle);
-    set_native_read_planners_enabled(native);
-    std::vector<std::string> names = column_names(query);
-    names.emplace_back(last_native_read_planner());
-    set_native_read_planners_enabled(true);
-    nuxo_close(db_);
-    db_ = own;
-    return names;
-  };
   for (const char* query : queries) {
-    std::vector<std::string> on = names_on(true, query);
-    std::vector<std::string> off = names_on(false, query);
-    EXPECT_EQ(on.back(), "varlen_read") << query;
-    EXPECT_EQ(off.back(), "") << query;
-    on.pop_back();
-    off.pop_back();
+    std::string planner;  // of the road read last
+    const auto names = [&] {
+      std::vector<std::string> columns = column_names(query);
+      planner = std::string(last_native_read_planner());
+      return columns;
+    };
+    const std::vector<std::string> on = on_road(true, kTriangle, names);
+    EXPECT_EQ(planner, "varlen_read") << query;
+    const std::vector<std::string> off = on_road(false, kTriangle, names);
+    EXPECT_EQ(planner, "") << query;
     EXPECT_EQ(on, off) << query;
   }
 }
